The card import benchmark only ever measures one card, the whole day of 20 logs and 500 photos. A single size cannot show whether a log becomes dearer to add as the survey fills up, which is likely because adding a flight re-reads the flights already stored. Please also measure smaller cards holding the day's first 1, 5 and 10 logs with just their own photos. Report the average time per log and per photo on the card, so that sizes can be compared. The whole-day benchmark must keep its name, its card contents and its present counters.

The benchmark has exactly one workload. BM_ImportCard holds a function-local static Card, and the Card constructor always loops to the constants logs and photos, so every run imports 20 logs and 500 photos. The counters files, logs_ms and photos_ms describe that card alone. They say how long the day takes, but nothing about how the time is made up as the card grows.

That matters because of what the store promises. Store::add_flight copies a log, appends its record and then re-reads every flight of the survey to put them in order. The import adds each log and probably goes through that function. If each addition really reads all the stored flights again, 20 logs cost 1 + 2 + ... + 20 = 210 such reads, or 10.5 per log, while 5 logs cost 15 reads, or 3 per log. A total for 20 logs hides that difference completely.

So I want the same import at several sizes, plus a figure that can be compared between them. logs_ms alone does not serve, since it grows with the number of logs even when each log costs the same. Dividing it by the number of logs on the card gives a value that stays roughly level for linear work and climbs for anything steeper. The photo phase needs the same treatment, because a shorter card also carries fewer photos.

For the smaller cards I cut the day short after its first logs instead of inventing new data. Photos are already numbered log by log: photo_name computes the log as photo / per_log, where per_log is 500 / 20 = 25. Photos 0 to 24 therefore belong to log 0, and photos 0 to 124 to the first five logs. Taking the first log_count * 25 photos gives exactly the photos of the logs kept, and none of them refers to a flight missing from the card. That makes per_log a fact the card also needs, so it moves out of photo_name into a shared constant, photos_per_log.

Keeping all 500 photos on a short card would be simpler, but it would distort the result. With five logs, most photos would then fall in no flight's window and be rejected instead of copied. The photo time would mix two kinds of work in proportions that change with the size, and the average per photo would mean nothing.

Card gains its number of logs as the first member and takes it in an explicit constructor. The order of the members matters, because root is built by a default member initialiser that now includes log_count, and members are initialised in the order of declaration. The size has to be in the folder name because the name currently depends only on the process id. Two cards in one process would otherwise share a folder, and collect on the smaller card would find the files of the larger one too.

The present static Card is written once, is shared by repetitions of the benchmark and is removed at exit by its destructor. I want the same lifetime for each size, so a small function keeps the cards in a static std::map keyed by the number of logs. try_emplace builds the Card in place, which is important here: a temporary Card would delete its own folder when destroyed. It also builds nothing when the size already exists. Creating a Card directly in each benchmark call would be shorter, but every repetition would write all the files again.

The measuring loop moves unchanged into a function that takes the card as a parameter, apart from its check of the number of flights. That check compares report->flights.size() with the constant logs, so a card of five logs that imports perfectly would be reported as "the card did not import whole". It has to compare with the card's own log_count instead. Since that is a runtime int and size() is unsigned, I convert it explicitly to std::size_t and avoid a signed and unsigned comparison.

I considered giving BM_ImportCard itself an argument. The library would then append the argument to its reported name, and results saved under the present name would no longer line up. Keeping BM_ImportCard without arguments and registering the short cards separately avoids this. The whole day then serves as the last point of the series without being run twice. A filter that matches the prefix BM_ImportCard will select both benchmarks, and a full run takes longer.

Two concrete cases show the effect. For the whole day, the photo loop runs to 20 * 25 = 500 and the flight check expects 20, as before, and the files counter still comes from what collect finds. For a card of one log, the loops write LOG00.CSV and photos 0 to 24. Photos 9 and 19 are named for a moment 120 seconds after the log's length, so they fall between flights, and 23 photos lie within the flight. That is enough for the photos_added == 0 test to pass. Today there is no way to ask for this card at all.

The averages need careful reading. logs_ms starts before collect, so the figure per log includes a share of the listing, and photos_ms includes the final work after the last photo. Both fixed parts weigh more on the card of one log. The photo average divides by all photos on the card, including the ones left out for falling between flights. Their share stays close to one in ten at each size, so the comparison is still fair.

I stop at sizes within the existing day because photo_name formats hours directly from the second of the day, and a much longer day would run past midnight. There is no separate test to write for a benchmark; its own check is what should hold. Each size must report as many flights as its card has logs and at least one photo added. The files counter should read 26, 130 and 260 for 1, 5 and 10 logs, and 520 for the whole day.

@@ -1,5 +1,7 @@
-// One import of a flight day's memory card: 20 BLV logs of 30 minutes at 10 Hz and 500 small
-// photos, listed with collect and imported into a fresh survey of a temporary store.
+// Imports of a flight day's memory card: 20 BLV logs of 30 minutes at 10 Hz and 500 small
+// photos, listed with collect and imported into a fresh survey of a temporary store. The same
+// day cut short after its first logs, with the photos of just those logs, shows how the time
+// per log changes with the number of logs on the card.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "olvix/core/import.hpp"
@@ -26,6 +29,7 @@
 constexpr int readings_per_second = 10;
 constexpr int gap_seconds = 5 * 60;  // between two flights, for landing and a battery swap
 constexpr int photos = 500;
+constexpr int photos_per_log = photos / logs;  // photos are numbered log by log
 constexpr int first_hour = 6;        // local time of the first reading
 
 // Local time of `second` seconds after the first reading of the day.
@@ -49,25 +53,30 @@
 
 // A photo name per the camera's clock; one in ten falls between flights and is not taken.
 std::string photo_name(int photo) {
-  const int per_log = photos / logs;
-  const int log = photo / per_log;
+  const int log = photo / photos_per_log;
   const int start = log * (seconds_per_log + gap_seconds);
-  const int second = photo % 10 == 9 ? start + seconds_per_log + 120 : start + (photo % per_log) * 70;
+  const int second = photo % 10 == 9 ? start + seconds_per_log + 120 : start + (photo % photos_per_log) * 70;
   const int t = first_hour * 3600 + second;
   return fmt::format("IMG_20240517{:02}{:02}{:02}_{:03}.jpg", t / 3600, t / 60 % 60, t % 60, photo);
 }
 
+// A card with the day's first `log_count` logs and the photos numbered for them, and the store
+// it is imported into. The folder is named after the size too, so that cards of several sizes
+// can exist side by side.
 struct Card {
-  fs::path root = fs::temp_directory_path() / fmt::format("olvix-bench-import-{}", ::getpid());
+  int log_count;  // first, because `root` is made from it
+  fs::path root = fs::temp_directory_path() / fmt::format("olvix-bench-import-{}-{}", ::getpid(), log_count);
   Store store = *Store::open(root / "store");
   std::string site_id = store.create_object("Газопровод")->id;
 
-  Card() {
+  int photo_count() const { return log_count * photos_per_log; }
+
+  explicit Card(int first_logs) : log_count(first_logs) {
     // A minimal JPEG: start of image, a frame header, end of image.
     const std::string jpeg("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x09\x00\x10\x01\x01\x11\x00\xFF\xD9", 17);
-    for (int log = 0; log < logs; ++log)
+    for (int log = 0; log < log_count; ++log)
       (void)olvix::store::write_file_atomic(root / "card/data" / fmt::format("LOG{:02}.CSV", log), make_log(log));
-    for (int photo = 0; photo < photos; ++photo)
+    for (int photo = 0; photo < photo_count(); ++photo)
       (void)olvix::store::write_file_atomic(root / "card/MediaPicture" / photo_name(photo), jpeg);
   }
   ~Card() {
@@ -76,8 +85,15 @@
   }
 };
 
-void BM_ImportCard(benchmark::State& state) {
-  static Card card;
+// The card with the day's first `log_count` logs: written at its first use and kept until the
+// program ends, so that repetitions of a benchmark share it.
+Card& card_of(int log_count) {
+  static std::map<int, Card> cards;
+  return cards.try_emplace(log_count, log_count).first->second;
+}
+
+// Imports `card` into a fresh survey in each iteration and reports the counters.
+void import_card(benchmark::State& state, Card& card) {
   std::uint64_t files = 0;
   double logs_ms = 0, photos_ms = 0;
   for (auto _ : state) {
@@ -97,7 +113,8 @@
     const auto finished = Clock::now();
     logs_ms += std::chrono::duration<double, std::milli>(logs_done - started).count();
     photos_ms += std::chrono::duration<double, std::milli>(finished - logs_done).count();
-    if (!report || report->flights.size() != logs || report->photos_added == 0) {
+    if (!report || report->flights.size() != static_cast<std::size_t>(card.log_count) ||
+        report->photos_added == 0) {
       state.SkipWithError(report ? "the card did not import whole" : report.error().text.c_str());
       break;
     }
@@ -110,7 +127,30 @@
   state.counters["files"] = static_cast<double>(files);
   state.counters["logs_ms"] = benchmark::Counter(logs_ms, benchmark::Counter::kAvgIterations);
   state.counters["photos_ms"] = benchmark::Counter(photos_ms, benchmark::Counter::kAvgIterations);
+  // Averages over the files on the card, to compare cards of different sizes: about level when
+  // each file costs the same, rising when a file costs more the fuller the survey is.
+  state.counters["ms_per_log"] =
+      benchmark::Counter(logs_ms / card.log_count, benchmark::Counter::kAvgIterations);
+  state.counters["ms_per_photo"] =
+      benchmark::Counter(photos_ms / card.photo_count(), benchmark::Counter::kAvgIterations);
+}
+
+// The whole day.
+void BM_ImportCard(benchmark::State& state) {
+  import_card(state, card_of(logs));
 }
 BENCHMARK(BM_ImportCard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The day cut short after its first logs; BM_ImportCard is the last point of this series.
+void BM_ImportCardFirstLogs(benchmark::State& state) {
+  import_card(state, card_of(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ImportCardFirstLogs)
+    ->ArgName("logs")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
